The NAT gateway waiter tests that go through the shared wait helper check only the text of a WaiterError. The error also carries the last reply, which callers can read to see what EC2 answered, but the helper discards it. A waiter that kept a stale or empty reply would still satisfy those checks.

Please have every failing run in the scripted acceptor test confirm that the error carries the reply that ended the wait. Also cover running out of attempts, on an ordinary reply and on an error reply, and an unexpected error after an ordinary reply.

The helper `wait` in the fixture runs one waiter and turns the outcome into a string. On success it returns "", and on a `WaiterError` it returns `e.what()`. That keeps the tests short, but it throws away everything else the exception holds. The part that matters here is `lastResponse()`, which is documented as the last reply record, or as an object with an "Error" member holding "Code" and "Message" when the service answered with an error.

The loss is already acknowledged beside the helper's users. The comment above `LastResponseIsKept` says the client is called directly because the helper reduces the error to its text and the reply would be lost. That test scripts a single reply with one failed gateway, so the first reply and the last one are the same. It cannot tell a waiter that keeps the last reply from one that keeps the first.

Take the script with the replies "pending,pending" and "available,failed". Today the comparison `EXPECT_EQ(wait(s.available), s.outcome)` looks at the terminal failure text and nothing more. If the waiter stored the first reply in the error, the text would still be right and the run would pass. With the new check, the kept reply is rendered as "available,failed" and compared with the last scripted reply. A stale one would be rendered as "pending,pending" and the comparison would fail.

The smallest useful step is for the fixture to remember the reply. I add a member `lastResponse_`, which `wait` fills in its catch block before returning the text. The return type stays a string, so the existing comparisons against outcome texts keep their form. Returning a pair or a struct would carry the same information, but every comparison of the helper's result would have to change for the sake of the few tests that look at the reply.

The member has to be cleared at the start of each `wait`. The scripted test calls the helper many times on one fixture object, so a reply left over from an earlier script could otherwise be mistaken for the current one. After a successful wait it therefore holds null. I do not assert that null, because it would only test the helper and say nothing about the waiter.

For the scripted test I considered giving each `Script` another field with the expected reply. That field would repeat information the script already contains, since the last entry of `replies` is the one that must settle the outcome. So a run with a nonempty `outcome` can simply compare against `s.replies.back()`. A script added later is then covered without any extra work from its author.

That comparison needs the JSON record in the notation of the scripts. A small function, `asScripted`, does the conversion: a record with an "Error" member becomes "!" followed by its code, and a record with "NatGateways" becomes its states joined by commas. An unexpected error scripted as "!UnauthorizedOperation" thus comes back as exactly that string, while a list of one deleted gateway comes back as "deleted". Comparing strings also gives a readable failure message, which a comparison of whole JSON documents would not.

A record with neither member needs some thought, because an empty list is written as "" in the scripts. If `asScripted` returned "" for a null or unknown record, a missing reply could look like an empty gateway list. I return the record's JSON text instead, so a null shows up as "null" in the failed comparison. I leave the rendering of an empty set without an assertion of its own, since whether the parser yields an empty list or omits the member for such a reply still has to be checked.

Running out of attempts deserves its own case with replies that differ. With a limit of 2 and the replies "pending,pending" and "available,pending", neither settles the wait, so the text is "Max attempts exceeded" and the kept reply must be "available,pending". The existing test with a limit of 3 also gains a check that its error carries the final pending gateway.

The limit can also be reached on an error reply, because NatGatewayNotFound is retried when waiting for available. I script that error twice, with the messages "gone" and "still gone". The shared code means the text about the previously accepted state is the same whichever of the two matches the waiter reports. The message is what separates the replies, so checking it against "still gone" pins down that the second one is kept.

The remaining case is an unexpected error after an ordinary reply. A pending gateway comes first, then UnauthorizedOperation with the message "not allowed". The wait must end with that error's text, and the record must hold its code and message. I also check that it has no "NatGateways" member, because a waiter that merged the error into the earlier record would otherwise go unnoticed. `asScripted` looks at "Error" first and would not reveal the leftover list.

`LastResponseIsKept` stays as it is, since reading the members straight from the exception is still worth having without the fixture in between. Its comment must change, though, because the helper no longer loses the reply. These checks should hold with the waiter as it stands, as they follow its documented contract for `lastResponse()`. Nothing outside the tests needs to change.

@@ -41,6 +41,22 @@
          "</Message></Error></Errors><RequestID>x</RequestID></Response>";
 }
 
+// Turns the reply kept in a WaiterError back into the notation of the scripts below: "state,state",
+// or "!Code" for an error reply. Any other record is returned as its JSON text, so that it shows up
+// in the failed comparison and is not mistaken for an empty list.
+std::string asScripted(const Json& response) {
+  if (response.contains("Error")) {
+    return "!" + response.at("Error").at("Code").get<std::string>();
+  }
+  if (!response.contains("NatGateways")) return response.dump();
+  std::string states;
+  for (const Json& gateway : response.at("NatGateways")) {
+    if (!states.empty()) states += ",";
+    states += gateway.at("State").get<std::string>();
+  }
+  return states;
+}
+
 // Runs the waiters against scripted replies. The sleeper is installed for the whole process, so it
 // must be put back after each test or it would leak into the next one.
 class NatGatewayWaiters : public ::testing::Test {
@@ -48,8 +64,11 @@
   void SetUp() override { setSleeper(sleeper_); }
   void TearDown() override { resetProcessState(); }
 
-  // Runs the waiter; returns the error text, or "" on success.
+  // Runs the waiter; returns the error text, or "" on success. The reply that the error carries is
+  // left in lastResponse_.
   std::string wait(bool available, const WaiterConfig& config = {}) {
+    // Cleared first, so that a reply from an earlier wait cannot pass for one from this wait.
+    lastResponse_ = Json();
     // The client is made anew on each call from the current caller_, which lets a test exchange
     // the caller between two waits.
     Ec2Client ec2(caller_);
@@ -59,12 +78,15 @@
       return "";
     } catch (const WaiterError& e) {
       // Other kinds of exception are not caught here; they leave the helper and fail the test.
+      lastResponse_ = e.lastResponse();
       return e.what();
     }
   }
 
   std::shared_ptr<RecordedQueryCaller> caller_ = std::make_shared<RecordedQueryCaller>();
   std::shared_ptr<RecordingSleeper> sleeper_ = std::make_shared<RecordingSleeper>();
+  // The reply carried by the error of the latest wait(); null when that wait succeeded.
+  Json lastResponse_;
 };
 
 // One run of a waiter. The replies are used up in order, one for each poll, and the last must be
@@ -129,6 +151,10 @@
       }
     }
     EXPECT_EQ(wait(s.available), s.outcome);
+    // The last reply is the one that settles the outcome, so a failure must carry that one.
+    if (!s.outcome.empty()) {
+      EXPECT_EQ(asScripted(lastResponse_), s.replies.back());
+    }
     // One DescribeNatGateways per reply and a 15 s pause between them.
     EXPECT_EQ(caller_->pending(), 0u);
     // There is no pause before the first poll nor after the last, hence one fewer than the
@@ -160,6 +186,40 @@
   EXPECT_EQ(wait(true, WaiterConfig{std::nullopt, 3}),
             "Waiter NatGatewayAvailable failed: Max attempts exceeded. Previously accepted state: Matched expected "
             "service error code: NatGatewayNotFound");
+  EXPECT_EQ(asScripted(lastResponse_), "pending");
+}
+
+// The two replies differ, which shows that the error carries the reply to the last attempt and not
+// the one to the first.
+TEST_F(NatGatewayWaiters, MaxAttemptsKeepsTheLastReply) {
+  caller_->answer(natGateways({"pending", "pending"}));
+  caller_->answer(natGateways({"available", "pending"}));
+  EXPECT_EQ(wait(true, WaiterConfig{std::nullopt, 2}), "Waiter NatGatewayAvailable failed: Max attempts exceeded");
+  EXPECT_EQ(asScripted(lastResponse_), "available,pending");
+}
+
+// The limit can also be reached on an error reply that is retried. Both replies have the same code,
+// so the message tells which of them was kept.
+TEST_F(NatGatewayWaiters, MaxAttemptsKeepsTheLastErrorReply) {
+  caller_->answerError(400, ec2Error("NatGatewayNotFound", "gone"));
+  caller_->answerError(400, ec2Error("NatGatewayNotFound", "still gone"));
+  EXPECT_EQ(wait(true, WaiterConfig{std::nullopt, 2}),
+            "Waiter NatGatewayAvailable failed: Max attempts exceeded. Previously accepted state: Matched expected "
+            "service error code: " "NatGatewayNotFound");
+  EXPECT_EQ(asScripted(lastResponse_), "!NatGatewayNotFound");
+  EXPECT_EQ(lastResponse_["Error"]["Message"], "still gone");
+}
+
+// An unexpected error takes the place of the ordinary reply before it; nothing of that reply is
+// left in the record.
+TEST_F(NatGatewayWaiters, UnexpectedErrorReplyIsKept) {
+  caller_->answer(natGateways({"pending"}));
+  caller_->answerError(400, ec2Error("UnauthorizedOperation", "not allowed"));
+  EXPECT_EQ(wait(true),
+            "Waiter NatGatewayAvailable failed: An error occurred (UnauthorizedOperation): not allowed");
+  EXPECT_EQ(asScripted(lastResponse_), "!UnauthorizedOperation");
+  EXPECT_EQ(lastResponse_["Error"]["Message"], "not allowed");
+  EXPECT_FALSE(lastResponse_.contains("NatGateways"));
 }
 
 // Shows which delay wins. The test setting replaces the 15 seconds of the model, a delay in the
@@ -182,8 +242,8 @@
   EXPECT_EQ(sleeper_->sleeps, (std::vector<std::chrono::milliseconds>{10ms, 2s, 15s}));
 }
 
-// Calls the client directly instead of using the helper, since the helper reduces the error to its
-// text and the reply it carries would be lost.
+// Calls the client directly instead of using the helper, so that the members are read from the
+// error itself and not from the copy that the helper makes of its reply.
 TEST_F(NatGatewayWaiters, LastResponseIsKept) {
   caller_->answer(natGateways({"failed"}));
   Ec2Client ec2(caller_);
